Logging breaks at both ends of a sink's life. When `setLogSink()` replaces a sink, the old one can be destroyed while the logging mutex is still locked, so a sink whose destructor logs or calls `setLogSink()` locks up its own thread. At process exit the sink storage is destroyed like any other static, and a static object that logs from its destructor after that uses a dead pointer. Both calls should be safe in a sink's destructor, and logging should keep working during static destruction, falling back to standard error once the sink is gone.

The present code keeps two function-local statics, the mutex in `sinkMutex()` and a `std::shared_ptr<const LogSink>` in `installedSink()`. `setLogSink()` locks the first and assigns to the second, while `logMessage()` locks the first and copies the second. The copy in `logMessage()` is handled with care: its comment explains that calling the sink unlocked lets a sink log or call `setLogSink()` without deadlock. The same care is missing at the moment a sink is destroyed.

The first problem is the line `log_detail::installedSink() = std::move(replacement)`. Move assignment of a `shared_ptr` releases the pointer it held before. If no thread is delivering through a copy of that pointer, this release is the last one, and it runs the destructor of the `LogSink` together with everything the sink captured. All of that happens inside the assignment, while `lock` is still alive. The comment at the top says that the mutex is held only while the pointer is copied or replaced, but in fact it is also held during the destruction of the old sink.

As an example, take a sink that captures a `shared_ptr` to an object whose destructor calls `logWarning(LogArea::storage, "sink closed")`, and then a call to `setLogSink({})`. Under the present lines, `replacement` is null, the mutex is locked, and the assignment destroys the old sink. The captured object's destructor reaches `logMessage()`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself for ever.

Under the new lines the same call swaps the null pointer into the slot, releases the lock, and only then destroys the old sink. The nested `logMessage()` finds the mutex free and the slot empty, so the warning goes to standard error. If a second sink is installed instead of an empty one, the slot already holds that second sink by then, so the nested message is delivered to it.

The second problem concerns the end of the process. A function-local static is created on first use, which the present comment gives as the reason why logging works during the start-up of other static objects. The static is also destroyed at exit, in reverse order of construction. An object constructed before the first log call is therefore destroyed after the `shared_ptr`. If its destructor logs a warning, `logMessage()` copies a `shared_ptr` whose lifetime has ended, and probably calls through memory that has already been freed. This does not depend on what the sink captures: the application's bridge installs a plain function, and the `LogSink` that wraps it is still allocated and freed in this way.

Both problems come from who owns the sink and when it is let go, so I solve them in one place. A small class, `SinkSlot`, holds the mutex and the pointer and offers two operations, `current()` and `replace()`. The two free functions disappear, and with them the possibility of touching the pointer in a way that forgets either the lock or the release order. `setLogSink()` and `logMessage()` are the users I have to change, and their signatures stay the same.

In `replace()` I swap the slot's pointer with the by-value parameter instead of assigning. A function parameter outlives the local variables of the function body, so the `lock_guard` is destroyed before the parameter that now holds the old sink. This ordering is guaranteed by the language, but it is easy to miss, so it deserves a comment. A recursive mutex would also remove the self-deadlock. However, it would let a destructor re-enter the slot in the middle of an assignment, and it would keep other threads waiting for as long as that destructor runs.

For the exit case, the slot is allocated once and never destroyed, so neither the mutex nor the pointer can be used after its lifetime. Simply leaking the slot would have a side effect, though: the sink would never be destroyed at exit, and whatever its destructor flushes or closes today would be skipped. It would also keep receiving messages after objects it relies on may be gone. I therefore register a `std::atexit` handler when the slot is created, and that handler calls `replace(nullptr)`.

The order works out because `std::atexit` handlers are interleaved with static destructors according to when each was registered. The handler is registered on first use of the slot, which is also when the present static is constructed, so the sink goes at the same stage of shutdown as today. I prefer the handler to a second local static with a destructor, because running through the definition of a local static that has already been destroyed is itself undefined. Every late log call would do exactly that.

Take an object at namespace scope that is constructed before anything logs, and whose destructor calls `logWarning`. Under the present lines, its message meets a destroyed pointer. Under the new lines, the handler has already emptied the slot, `current()` returns null, and the warning is passed to `writeToStandardError()`. A static constructed after the first log call is destroyed before the handler runs, so its messages still reach the installed sink. Calling `setLogSink()` late in shutdown is also well defined, although a sink installed after the handler has run is destroyed only if a later call replaces it.

Some behaviour must not move. A message that is being delivered on another thread still holds its own copy of the pointer, so the old sink may still receive it after `setLogSink()` returns, and the existing comment about that remains true. If that copy is the last one, the sink is destroyed when `logMessage()` returns, where no lock is held. The test helper that installs a capturing lambda and clears it with `setLogSink({})` gets the same result as before.

A test should install a sink that captures a `shared_ptr` to an object that logs in its destructor, replace it with a second, recording sink, and expect the call to return and the message to arrive there. A variant should call `setLogSink()` from that destructor. The captured object has to sit behind a `shared_ptr`, because copying or moving a `std::function` could otherwise run the destructor early. The exit case needs a child process, for example an exit test that checks for the warning on standard error. The includes also need `<cstdlib>` for `std::atexit`, and I add `<utility>` because this code uses `std::move` directly.

@@ -1,7 +1,8 @@
 /*
  * Cleans each message into one bounded line and hands it to the installed sink, or to standard
  * error when there is none. The sink is shared by all threads and guarded by one mutex, which is
- * held only while the pointer is copied or replaced.
+ * held only while the pointer is copied or replaced, never while a sink runs or is destroyed. The
+ * sink is let go at exit; what static objects log after that goes to standard error.
  */
 #include "core/log/Log.h"
 
@@ -10,23 +11,52 @@
 #include "core/text/Whitespace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillbrook {
 namespace log_detail {
 
-// A static inside a function is created on first use, so logging works even during the start-up of
-// other static objects.
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the installed sink and the mutex that guards it.
+class SinkSlot {
+public:
+    // A static inside a function is created on first use, so logging works even during the
+    // start-up of other static objects. The slot it refers to is never destroyed, so logging works
+    // during their destruction too.
+    static SinkSlot& instance() {
+        static SinkSlot& slot = create();
+        return slot;
+    }
 
-std::shared_ptr<const LogSink>& installedSink() {
-    static std::shared_ptr<const LogSink> sink;
-    return sink;
-}
+    // The installed sink, or null when messages go to standard error.
+    std::shared_ptr<const LogSink> current() {
+        std::lock_guard lock(m_mutex);
+        return m_sink;
+    }
+
+    // Installs `sink`; null restores standard error. The swap leaves the old sink in the
+    // parameter, which outlives the lock, so the old sink is destroyed with the mutex free.
+    void replace(std::shared_ptr<const LogSink> sink) {
+        std::lock_guard lock(m_mutex);
+        m_sink.swap(sink);
+    }
+
+private:
+    SinkSlot() = default;
+
+    static SinkSlot& create() {
+        auto* slot = new SinkSlot;
+        // Only the slot outlives the static objects. The sink is destroyed among them, since it
+        // may rely on some that were created before it.
+        std::atexit([] { instance().replace(nullptr); });
+        return *slot;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const LogSink> m_sink;
+};
 
 std::string_view levelName(LogLevel level) {
     switch (level) {
@@ -99,18 +129,15 @@
 // returns.
 void setLogSink(LogSink sink) {
     auto replacement = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(log_detail::sinkMutex());
-    log_detail::installedSink() = std::move(replacement);
+    // The destructor of the old sink may itself log or call setLogSink(): the replacement is
+    // already installed by then and the mutex is free.
+    log_detail::SinkSlot::instance().replace(std::move(replacement));
 }
 
 void logMessage(LogArea area, LogLevel level, std::string text) {
-    std::shared_ptr<const LogSink> sink;
-    {
-        std::lock_guard lock(log_detail::sinkMutex());
-        // The copy keeps the sink alive if it is replaced meanwhile, and calling it unlocked lets
-        // a sink log or call setLogSink() without deadlock.
-        sink = log_detail::installedSink();
-    }
+    // The copy keeps the sink alive if it is replaced meanwhile, and calling it unlocked lets a
+    // sink log or call setLogSink() without deadlock.
+    const std::shared_ptr<const LogSink> sink = log_detail::SinkSlot::instance().current();
     const LogMessage message{area, level, boundedLogLine(text)};
     if (sink)
         (*sink)(message);
